A folder whose absolute path is longer than the kernel accepts in a single call cannot be listed today. The reader hands the whole path to the system at once, gets "name too long", and reports the folder as unreadable, although it exists and the user may read it. Walks therefore miss whatever lies that deep in a tree. Please make the Linux reader list such folders as well, with or without a trailing slash on the path. Folders within the limit must open as they do now, and real failures must still return the system's error for the requested path.

`list` opens the folder with one `::open` call on the full path. Linux limits the path of one call to `PATH_MAX` bytes, which is 4096 including the terminating NUL, so at most 4095 characters fit. Anything longer fails with `ENAMETOOLONG`, and `list` turns that into an error saying "the folder cannot be read". The limit concerns the argument of the call and not the tree on disk: a deeper tree can be built by creating folders relative to an open parent, or by moving one deep tree into another. The folder is therefore sound and readable, and only our way of addressing it fails.

The remedy is to reach the folder in several calls. I cut the path at a slash into parts that each fit, open the first part, and open each following part relative to the descriptor before it with `openat`. Changing the process's working directory would also shorten the path, but that state belongs to the whole process, and this reader is documented as safe to share between threads. Opening relative to the parent's listing would suit a walker, but `list` receives only a path, and its interface should stay as it is for the walkers and jobs that call it.

I keep the plain `::open` as the first attempt and go to the stepwise route only when `errno` is `ENAMETOOLONG`. Ordinary folders thus cost the same single call with the same flags as today. The last step must use those same flags, so I give them one name, `kListFlags`, which both calls share. The intermediate folders are opened with `O_PATH` instead of `O_RDONLY`. A normal path lookup needs only search permission on the parents, and opening them for reading would refuse a tree where a parent can be passed through but not listed.

Take an absolute path of twenty components, each a slash followed by a 249-character name, which makes 5000 characters. Under the present lines `::open` returns -1 and the caller gets the error. Under the new lines the last slash at or before index 4095 is at index 4000, so the first step opens the 4000 characters before it, which are sixteen components. Skipping that slash leaves 999 characters, which is below the limit, and the final `openat` opens them relative to the first descriptor and returns the folder ready for reading.

Trailing slashes need care, because callers do pass paths with a separator at the end. I strip them first, keeping one character so that a path made only of slashes still means the root. This guarantees that something other than a slash follows every cut, so the last step always has a name to open. It also settles the boundary: a path of 4095 characters plus a final slash is 4096 long and fails today, while after stripping it fits and needs only one `openat`. Repeated slashes at a cut are skipped too, since a remainder that began with a slash would be taken as an absolute path.

`ENAMETOOLONG` also has a second meaning, namely that a single name exceeds what the file system allows. A short path with a 300-character name on an ordinary volume goes through the new route without being cut, and `openat` refuses it with the same `errno`, so the result is the same error as before. If no usable slash exists within the limit, a single component is itself too long, and I set `ENAMETOOLONG` directly. This check also covers a slash at index 0, where the part before the cut would be empty.

Each intermediate descriptor is closed as soon as the next step has been tried, so at most two are held at a time and none leaks on failure. `close` may overwrite `errno`, and `list` reads `errno` afterwards to build its error, so the closing helper saves and restores it. The helper also leaves `AT_FDCWD` alone, which is negative and not a descriptor to close. A failure in the middle, such as a missing folder or a denied search, therefore arrives as its own error code, still with the full requested path attached.

A test should build a tree deeper than 4096 characters with `mkdirat` on successive descriptors, put a file at the bottom, and check that `list` returns that file's name with and without a trailing slash. It should also check that a missing folder at the end of such a path gives `NotFound`, assuming `errorFromErrno` maps `ENOENT` that way, and that an overlong single name still fails. Code that later opens entries by full path instead of through the listing's descriptor will probably still meet the limit, which is a separate matter from listing the folder.

@@ -1,5 +1,6 @@
 // The Linux backend of the system directory reader: getdents64(2) on the open folder, fstatat(2)
 // only for sub-folders and where the volume reports no entry type or the entry is a symbolic link.
+// A folder whose path is too long for one system call is opened in steps with openat(2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/walk/directory_reader.h"
 
@@ -107,11 +111,56 @@
     }
 }
 
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The longest path one system call takes, its terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Closes a folder passed on the way, if one is open, and leaves errno to the step that set it.
+void closeStep(int fd) {
+    if (fd >= 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+}
+
+// Opens a folder whose path exceeds kPathLimit: the path is cut at slashes, and each part is
+// opened relative to the one before. Returns -1 with errno set when a step fails.
+int openInSteps(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    int base = AT_FDCWD;
+    while (path.size() >= kPathLimit) {
+        const std::size_t slash = path.rfind('/', kPathLimit - 1);
+        int next = -1;
+        if (slash == std::string_view::npos || slash == 0) {
+            errno = ENAMETOOLONG;  // a single name beyond the limit
+        } else {
+            // O_PATH: passing through a folder takes no right to read it.
+            next = ::openat(base, std::string(path.substr(0, slash)).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        closeStep(base);
+        if (next < 0) {
+            return -1;
+        }
+        base = next;
+        path.remove_prefix(path.find_first_not_of('/', slash));
+    }
+    const int fd = ::openat(base, std::string(path).c_str(), kListFlags);
+    closeStep(base);
+    return fd;
+}
+
 class SystemDirectoryReader final : public DirectoryReader {
 public:
     Result<void> list(const std::string& folder, DirectoryListing& listing) override {
         listing.reset();
-        int fd = ::open(folder.empty() ? "" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::open(folder.empty() ? "" : folder.c_str(), kListFlags);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            fd = openInSteps(folder);
+        }
         if (fd < 0) {
             return std::unexpected(errorFromErrno(errno, folder, "the folder cannot be read"));
         }
